The Dovecot log-in test covers log-ins that succeed outright and log-ins that end refused. It has no case where a session starts with a wrong or missing credential and its handler puts that right, although prompting for a password depends on it. Add cases for a corrected password or token, and for a missing user name, password or token. Each must end in a complete log-in after one call of the right handler. The comparison with the server log must also judge the log-in just made, because today an earlier row's line can satisfy it.

The test has two groups of rows today. According to the header comment, logsIn connects with each method and expects the three generated messages, and refusals expects the server's words and exactly one call of the failure handler. Neither group covers the path in between, where the first attempt cannot work and a handler supplies what is needed.

That path is part of the session's contract. TMailbox documents OnAuthenticationFailed as raised the first time the credentials are refused, and a handler that sets a new Password and Handled makes the session log in once more. OnAuthenticationNeeded is documented for an empty UserID or Password. An application that prompts for a password relies on both, so a real server should confirm that the second attempt gets through.

Before I add rows I have to look at how a row proves what the server saw. LastMethod walks over every match in m_server.Log() and returns the method of the last one. logsIn then polls that value until it equals the expected method, for up to five seconds. Nothing ties the value to the log-in that the row has just made.

The USER/PASS row shows the weakness. It follows the PLAIN row, and both expect the server to log PLAIN. When the USER/PASS row reaches its poll, the log already holds the PLAIN row's line, so LastMethod() returns "PLAIN" at once and the comparison passes. It would pass even if the server had not yet written a line for USER/PASS, or had logged a different method a moment later. The comment in logsIn itself says that the line may arrive only after the session has ended, so this is a realistic order of events.

The new rows would make this worse, because they repeat methods that logsIn has already used. I therefore remember the latest log-in line before connecting and accept a method only from a different line. LastLogin returns both the line and the method, and MethodAfter gives an empty array while the latest line is still the remembered one. For the USER/PASS row, MethodAfter(earlier) is empty as long as the PLAIN row's line is the last, and it becomes "PLAIN" only when the new line appears.

Counting the log-in lines would be the obvious alternative, but DovecotServer::Log() is documented as giving the end of the log. If that end is limited in size, an old line can drop out as a new one comes in, and the count stays the same. Comparing the latest line does not have this problem. If no log-in line is left in the text at all, the method is empty as well, so the poll goes on waiting.

The comparison needs two log-ins by the same user with the same method to produce different lines. The match therefore runs from "Login:" to the end of the line instead of stopping after the method. Dovecot's usual log-in line carries a process number and a session identifier there, which differ between sessions. The tests' configuration probably keeps that format, since the example in the comment continues with rip= as the default does. That is the one assumption worth checking.

A recovered log-in has to pass the same checks as a direct one: three messages, the mechanism the session reports, and the method the server logs. I put these into LogInOnce, and logsIn and recoveries both call it. It takes the earlier line itself, before Connect, so no caller can forget that step or do it too late. A second copy of the checks in recoveries could drift away from the first.

LogInOnce also runs Connect through FailureOf and compares the result with "<no exception>", the text that helper returns when nothing is raised. At present an exception from Connect escapes logsIn, so the row fails without the ordinary comparison output. With the comparison, a row whose second attempt is refused fails with the server's message, and the rows after it still run.

In recoveries, one table holds the credentials the session starts with and the ones the handler supplies. The corrected rows cover SCRAM-SHA-256, APOP, PLAIN, USER/PASS and OAUTHBEARER. They name their method explicitly, because ChooseMechanism documents that Automatic passes by a mechanism the server has refused. Starting from Automatic, the second attempt could rightly choose something else, and a fixed expectation would then be wrong.

The missing rows have no refusal behind them, so Automatic is safe there and should settle on SCRAM-SHA-256, as logsIn already expects for the user tester. One row lacks both the name and the password, one only the password, one only the name, and one the OAuth token. Together they exercise both halves of the "UserID or Password empty" condition.

Both handlers are installed in every row and both supply the right credentials, but they count their calls separately. A row with an empty user or secret must call OnAuthenticationNeeded once and OnAuthenticationFailed not at all, and a corrected row must do the reverse. If only one handler were installed, a call of the wrong one would go unnoticed.

Take the corrected APOP row as an example. The session starts as tester with "wrong", the server refuses it, and the handler sets "secret". The row then expects no exception, three messages, APOP on both sides, no call of OnAuthenticationNeeded and one call of OnAuthenticationFailed. The present tests have no such row, so a session that asked its handler but then retried with the old password could still satisfy them.

The server setup needs no new users, tokens or mechanisms, because the rows use tester, scrammer and good-token, which are already there. Only its comment on Automatic changes, since that choice now matters to recoveries as well. The expected methods in logsIn stay as they are, and the checks in refusals are not affected. The recovery rows assert nothing about the wording of the first refusal, because a handler that succeeds leaves no message to compare.

@@ -3,8 +3,10 @@
  * in a temporary directory, with a companion authorization server that checks OAuth tokens through
  * the introspection URL given to Dovecot. logsIn connects with each method, compares the mechanism
  * the session reports with the one Dovecot logs, and expects the three generated messages.
- * refusals expects the server's words and exactly one call of the failure handler. Aim fills in
- * the session, and LastMethod reads the server log. initTestCase must succeed first, because every
+ * refusals expects the server's words and exactly one call of the failure handler. recoveries
+ * starts with a wrong or missing credential, lets a handler put it right, and expects the same
+ * complete log-in as logsIn. Aim fills in the session, LogInOnce holds the checks of a successful
+ * log-in, and MethodAfter reads the server log. initTestCase must succeed first, because every
  * row uses m_server and m_auth.
  */
 #include "tests/support/authserver.h"
@@ -31,11 +33,22 @@
     void logsIn();
     void refusals_data();
     void refusals();
+    void recoveries_data();
+    void recoveries();
 
 private:
-    // Gives the method of the latest log-in line in the server log, or an empty array when no
-    // log-in has been logged yet.
-    QByteArray LastMethod() const;
+    // A log-in in the server log: its line from "Login:" on, and the method named there.
+    struct TLogin {
+        QByteArray line;
+        QByteArray method;
+    };
+    // Gives the latest log-in in the server log; both parts are empty when there is none.
+    TLogin LastLogin() const;
+    // Gives the method of the latest log-in, or an empty array while its line is still the
+    // earlier one.
+    QByteArray MethodAfter(const QByteArray& earlier) const;
+    // Connects and disconnects the session, and checks the log-in on both sides.
+    void LogInOnce(TPop3Session& session, const QByteArray& used, const QByteArray& logged) const;
     // The session aimed at the test server with the method and the credentials.
     void Aim(TPop3Session& session, TLoginMethod method, const QByteArray& user, const QByteArray& secret) const;
 
@@ -59,8 +72,8 @@
     QVERIFY2(scram.startsWith("{SCRAM-SHA-256}"), scram.constData());
     DovecotServer::Options options;
     options.messages = 3;
-    // Every mechanism the client can pick is enabled, so the choice Automatic makes in logsIn is
-    // the client's and is not forced by the server.
+    // Every mechanism the client can pick is enabled, so the choice Automatic makes in logsIn and
+    // recoveries is the client's and is not forced by the server.
     options.mechanisms = "plain login apop scram-sha-1 scram-sha-256 xoauth2 oauthbearer";
     // A second user whose password exists only as a SCRAM-SHA-256 hash, so methods that need the
     // plain password, such as APOP, cannot succeed for it.
@@ -69,16 +82,25 @@
     QVERIFY2(m_server.Start(m_dir.path(), options, &error), qPrintable(error));
 }
 
-QByteArray TestLoginDovecot::LastMethod() const
+TestLoginDovecot::TLogin TestLoginDovecot::LastLogin() const
 {
     // "pop3-login: Login: user=<tester>, method=SCRAM-SHA-256, rip=..."
-    QByteArray method;
+    TLogin last;
     // Example: the log line above captures "SCRAM-SHA-256". Each match replaces the previous one,
-    // so the last log-in logged wins.
-    const QRegularExpression login(QStringLiteral("Login: user=<[^>]*>, method=([A-Z0-9-]+)"));
-    for (auto match = login.globalMatch(m_server.Log()); match.hasNext();)
-        method = match.next().captured(1).toLatin1();
-    return method;
+    // so the last log-in logged wins. The match runs to the end of the line, where the session's
+    // own details tell two log-ins with the same user and method apart.
+    const QRegularExpression login(QStringLiteral("Login: user=<[^>]*>, method=([A-Z0-9-]+)[^\\n]*"));
+    for (auto match = login.globalMatch(m_server.Log()); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        last = {found.captured(0).toUtf8(), found.captured(1).toLatin1()};
+    }
+    return last;
+}
+
+QByteArray TestLoginDovecot::MethodAfter(const QByteArray& earlier) const
+{
+    const TLogin last = LastLogin();
+    return last.line == earlier ? QByteArray() : last.method;
 }
 
 void TestLoginDovecot::logsIn_data()
@@ -87,7 +109,7 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<QByteArray>("used");   // the session's mechanism
-    QTest::addColumn<QByteArray>("logged"); // Dovecot's method=
+    QTest::addColumn<QByteArray>("logged"); // Dovecot's method= for this log-in
 
     using M = TLoginMethod;
     // Automatic picks SCRAM-SHA-256 when the server offers it, even for a user stored in plain
@@ -103,7 +125,7 @@
                           << QByteArray("APOP");
     QTest::newRow("PLAIN") << M::Plain << QByteArray("tester") << QByteArray("secret") << QByteArray("PLAIN")
                            << QByteArray("PLAIN");
-    // Dovecot logs USER/PASS as PLAIN.
+    // Dovecot logs USER/PASS as PLAIN, the same as for the row before: only a new log line counts.
     QTest::newRow("USER/PASS") << M::Password << QByteArray("tester") << QByteArray("secret") << QByteArray("USER")
                                << QByteArray("PLAIN");
     // Accepted because the authorization server was started with this token.
@@ -124,6 +146,20 @@
     session.LoginMethod = method;
 }
 
+void TestLoginDovecot::LogInOnce(TPop3Session& session, const QByteArray& used, const QByteArray& logged) const
+{
+    const QByteArray earlier = LastLogin().line;
+    const QByteArray failure = FailureOf<Exception>([&] { session.Connect(); });
+    QCOMPARE(failure, QByteArray("<no exception>"));
+    // Three messages, as set in initTestCase: reaching STAT shows that the log-in succeeded.
+    QCOMPARE(session.MessageCount(), 3);
+    QCOMPARE(session.LoginMechanism(), used);
+    session.Disconnect();
+    // Dovecot may write its log line only after the session has ended, so the log is polled for up
+    // to five seconds instead of being read once.
+    QTRY_COMPARE_WITH_TIMEOUT(MethodAfter(earlier), logged, 5000);
+}
+
 void TestLoginDovecot::logsIn()
 {
     QFETCH(TLoginMethod, method);
@@ -133,14 +169,7 @@
     QFETCH(QByteArray, logged);
     TPop3Session session;
     Aim(session, method, user, secret);
-    session.Connect();
-    // Three messages, as set in initTestCase: reaching STAT shows that the log-in succeeded.
-    QCOMPARE(session.MessageCount(), 3);
-    QCOMPARE(session.LoginMechanism(), used);
-    session.Disconnect();
-    // Dovecot may write its log line only after the session has ended, so the log is polled for up
-    // to five seconds instead of being read once.
-    QTRY_COMPARE_WITH_TIMEOUT(LastMethod(), logged, 5000);
+    LogInOnce(session, used, logged);
 }
 
 void TestLoginDovecot::refusals_data()
@@ -183,5 +212,63 @@
     QVERIFY(!session.Connected());
 }
 
+void TestLoginDovecot::recoveries_data()
+{
+    QTest::addColumn<TLoginMethod>("method");
+    QTest::addColumn<QByteArray>("givenUser"); // what the session starts with
+    QTest::addColumn<QByteArray>("givenSecret");
+    QTest::addColumn<QByteArray>("user"); // what the handler supplies
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QByteArray>("used");
+    QTest::addColumn<QByteArray>("logged");
+
+    using M = TLoginMethod;
+    const QByteArray missing;
+    const QByteArray wrong = "wrong", tester = "tester", secret = "secret", token = "good-token";
+    const QByteArray scrammer = "scrammer", scramSecret = "scram secret";
+    const QByteArray scram = "SCRAM-SHA-256", apop = "APOP", plain = "PLAIN", bearer = "OAUTHBEARER";
+    // The method is named in these rows: after a refusal Automatic may pass on to another one.
+    QTest::newRow("SCRAM, corrected password") << M::ScramSha256 << scrammer << wrong << scrammer << scramSecret
+                                               << scram << scram;
+    QTest::newRow("APOP, corrected password") << M::Apop << tester << wrong << tester << secret << apop << apop;
+    QTest::newRow("PLAIN, corrected password") << M::Plain << tester << wrong << tester << secret << plain << plain;
+    QTest::newRow("USER/PASS, corrected password") << M::Password << tester << wrong << tester << secret
+                                                   << QByteArray("USER") << plain;
+    QTest::newRow("OAuth, corrected token") << M::OAuth2 << tester << wrong << tester << token << bearer << bearer;
+    // Nothing is refused in these rows.
+    QTest::newRow("no user, no password") << M::Automatic << missing << missing << tester << secret << scram << scram;
+    QTest::newRow("no password") << M::Automatic << tester << missing << tester << secret << scram << scram;
+    QTest::newRow("no user") << M::Plain << missing << secret << tester << secret << plain << plain;
+    QTest::newRow("OAuth, no token") << M::OAuth2 << tester << missing << tester << token << bearer << bearer;
+}
+
+// Either handler would put the credentials right; only the one that fits is asked, and once.
+void TestLoginDovecot::recoveries()
+{
+    QFETCH(TLoginMethod, method);
+    QFETCH(QByteArray, givenUser);
+    QFETCH(QByteArray, givenSecret);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, used);
+    QFETCH(QByteArray, logged);
+    TPop3Session session;
+    Aim(session, method, givenUser, givenSecret);
+    int needed = 0;
+    int refused = 0;
+    const auto supply = [&](int& asked, bool& handled) {
+        ++asked;
+        session.UserID = user;
+        session.Password = secret;
+        handled = true;
+    };
+    session.OnAuthenticationNeeded = [&](bool& handled) { supply(needed, handled); };
+    session.OnAuthenticationFailed = [&](bool& handled) { supply(refused, handled); };
+    LogInOnce(session, used, logged);
+    const bool incomplete = givenUser.isEmpty() || givenSecret.isEmpty();
+    QCOMPARE(needed, incomplete ? 1 : 0);
+    QCOMPARE(refused, incomplete ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestLoginDovecot)
 #include "tst_logindovecot.moc"
